A logical field that is NULL has an empty displayText(), so on screen "not answered" looks like a missing value, even though displayValues already lets us choose the words for true and false. Let displayValues take an optional third text, as in "Oui;Non;Inconnu", for NULL. displayText() should return it, setAsString() should accept it or the start of it and clear the field, and the default display width should leave room for it. asString() and the edit text must stay empty for NULL. Fields without a third text must behave as they do today.

For a logical field, displayValues is a list split on ';'. trueText takes section 0 and falseText takes section 1, with "True" and "False" as defaults when the whole string is empty. Nothing reads section 2, so a field configured with "Oui;Non;Inconnu" silently ignores the last word. In formatValue, a NULL returns an empty QString before the type is even looked at, so displayText has nothing to show for an unanswered logical field.

That matters because NULL and false are different answers, and the typed accessors do not help a user tell them apart. Callers know the difference: the article form tests isNull() before it trusts asBoolean() on "Enable_Tarif". The person reading the screen only gets a blank, which could just as well be a value that failed to load.

The natural place for the new word is the third section of displayValues. The setting already holds the texts of a logical field, it already has a separator, and a missing section simply comes back empty from QString::section. A separate property would need a new setter in the class declaration and would split one set of words over two settings. I also considered leaving this to onGetText, but that means writing a handler for each field, and such a handler does nothing for typed input or for the width.

I put the lookup in a small file-local function, nullDisplayText, which takes the displayValues string and returns section 2. Unlike trueText and falseText it has no default, because a default word would change every logical field that is NULL today. An empty displayValues, "Oui;Non" and "Oui;Non;" all give an empty text, and each later use treats that as "no NULL text".

In formatValue, the NULL branch returns this text only when the type is Logical and forDisplay is true. The type test is needed because displayValues can be set on any field, and a third word on a number or date field should not start appearing. The grid's text probably goes through the same function, so it should follow, but that still has to be checked. A field with an onGetText handler keeps the handler's text, as the header documents for displayText.

The edit text stays empty for NULL. The header says that an empty text passed to setText clears the field, so an empty editor already goes back to NULL when it is left untouched. Filling the editor with "Inconnu" would force the user to erase a word before typing an answer. asString stays empty too: card windows fill their controls from it, and other code probably compares it with an empty string to detect NULL. A comment at the top of asString records that choice, since someone will otherwise be tempted to align it with displayText.

Typing needs attention, because users type what they see. setAsString compares the trimmed text with the true text and then with the false text, accepting any start of either, whatever the case. Anything else falls through to setValue(text), which converts it. With "Oui;Non;Inconnu", typing "Inconnu" takes that fallback today, and the conversion probably refuses it with InvalidValue. I add a third comparison that calls clear(), so the assignment still goes through setValue, with its writable check and hooks, like the other two branches.

The order of the comparisons is true, then false, then NULL. Keeping NULL last means that no text which matches true or false today changes its meaning. With "Oui;Non;Non renseigné", typing "Non" still stores false, and "Non r" is the first input that clears the field, because it is no longer a start of "Non". The cost is that a NULL text which is itself a start of the true or false text cannot be typed, for example "N" beside "Non". I accept that, since an empty text is documented to clear the field through setText. The three comparisons share the same two conditions, so I move them into a helper, isStartOf, which also keeps an empty section from matching anything.

The width is the last piece. displayWidth gives 5 for a logical field when no explicit width is set, which fits "False" but not most words for NULL. I take the larger of 5 and the length of the NULL text. I leave long true and false texts out of this calculation on purpose, because counting them would resize columns that have no third text. A width set with setDisplayWidth still wins, since it is tested first.

Take a NULL logical field with displayValues "Oui;Non;Inconnu". Today displayText() is "" and displayWidth() is 5; afterwards they are "Inconnu" and 7, while text() and asString() both remain "". Typing "i" today goes to the general conversion, and afterwards it clears the field. With "Oui;Non" on the same field, displayText() is "" and the width is 5 both before and after, and "o" and "n" still store true and false.

Tests should pin both sides of this. With a third text I would check displayText, text, asString and displayWidth on a NULL field, then setAsString with "inconnu", " I " and "n", the last one giving false. The "Non renseigné" case deserves its own check because it fixes the order of the comparisons, and its width should be 13. Without a third text, and on a field that is not logical, NULL should still display as empty.

Two comments in this file describe displayValues as holding only the true and false texts, so both need the third one. The header's comments still describe displayValues as a pair and displayText as empty for NULL, and they should be brought up to date separately. No signature changes, and the stored value is still a plain NULL, so saved data is not affected.

@@ -4,7 +4,7 @@
  * hook, storeFieldValue, then onChange and the dataset's change notification. While onValidate
  * runs, validating_ and pending_ make every reader return the value being assigned instead of the
  * stored one. Text output goes through formatValue, using the display or edit format, the default
- * date and time patterns and the true and false texts of displayValues.
+ * date and time patterns and the true, false and NULL texts of displayValues.
  */
 #include "platform/db/dataset/Field.h"
 
@@ -24,6 +24,21 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The text a NULL logical field shows: the third section of displayValues, "Inconnu" in
+// "Oui;Non;Inconnu". There is no default, so without a third section it is empty and NULL is
+// shown as an empty text.
+QString nullDisplayText(const QString &displayValues)
+{
+    return displayValues.section(QLatin1Char(';'), 2, 2);
+}
+
+// True when `typed` is `text` or any start of it, whatever the case. An empty `text` stands for a
+// missing section of displayValues and matches nothing.
+bool isStartOf(const QString &typed, const QString &text)
+{
+    return !text.isEmpty() && text.startsWith(typed, Qt::CaseInsensitive);
 }
 
 // Patterns used by asString always, and by formatValue when no format is given.
@@ -111,8 +126,9 @@
 
 QString Field::trueText() const
 {
-    // displayValues holds "true;false" and is split on ';'. When empty, the defaults apply. With
-    // "Oui" and no ';', falseText returns an empty section.
+    // displayValues holds "true;false" or "true;false;null" and is split on ';'. When empty, the
+    // defaults apply. With "Oui" and no ';', falseText returns an empty section. The third text is
+    // read by nullDisplayText.
     if (displayValues_.isEmpty())
         return QStringLiteral("True");
     return displayValues_.section(QLatin1Char(';'), 0, 0);
@@ -127,6 +143,8 @@
 
 QString Field::asString() const
 {
+    // NULL always gives an empty text here, even when displayValues has a text for it: that text
+    // is for display only, and callers may test for an empty string.
     if (!validating_) {
         Cell c;
         // Text cells of Alpha and Memo fields are decoded straight from the cell's UTF-8 bytes,
@@ -164,19 +182,23 @@
 
 void Field::setAsString(const QString &text)
 {
-    // Logical text is matched case-insensitively as a prefix of trueText, then of falseText: with
-    // "Oui;Non", "o" gives true and "n" gives false. A text that is a prefix of both becomes true
-    // because true is tested first.
+    // Logical text is matched case-insensitively as a prefix of trueText, then of falseText, then
+    // of the NULL text: with "Oui;Non;Inconnu", "o" gives true, "n" gives false and "i" clears the
+    // field. A text that is a prefix of several of them takes the first one in that order, so with
+    // "Oui;Non;Non renseigné", "Non" is false and "Non r" clears the field.
     if (type_ == FieldType::Logical && !text.trimmed().isEmpty()) {
         // The texts of displayValues, or any start of them ("O" for "Oui").
         const QString t = text.trimmed();
-        const QString yes = trueText(), no = falseText();
-        if (!yes.isEmpty() && yes.startsWith(t, Qt::CaseInsensitive)) {
+        if (isStartOf(t, trueText())) {
             setValue(true);
             return;
         }
-        if (!no.isEmpty() && no.startsWith(t, Qt::CaseInsensitive)) {
+        if (isStartOf(t, falseText())) {
             setValue(false);
+            return;
+        }
+        if (isStartOf(t, nullDisplayText(displayValues_))) {
+            clear();
             return;
         }
     }
@@ -374,7 +396,9 @@
     case FieldType::BCD:
         return 15;
     case FieldType::Logical:
-        return 5;
+        // Five characters hold "False". A longer NULL text widens the field so that it is shown in
+        // full.
+        return qMax(5, int(nullDisplayText(displayValues_).size()));
     case FieldType::Date:
         return 10;
     case FieldType::Time:
@@ -396,8 +420,13 @@
 
 QString Field::formatValue(const QVariant &v, const QString &format, bool forDisplay) const
 {
-    if (isNullValue(v))
+    if (isNullValue(v)) {
+        // Only logical fields have a text for NULL, and only for display. The edit text stays
+        // empty, so that an answer can be typed without erasing a word first.
+        if (type_ == FieldType::Logical && forDisplay)
+            return nullDisplayText(displayValues_);
         return QString();
+    }
     switch (type_) {
     case FieldType::Short:
     case FieldType::Long:
